When the grown-up gate opens from "rateUs" in the finale, the three buttons stop taking presses but go on pulsing and spinning. They look live although a tap does nothing, and the motion distracts from the prompt the parent has to read. The buttons should hold still while the gate is up, and move on from where they stopped once it goes away.

When "rateUs" is pressed, `rateUs` calls `setChoicesEnabled(false)`, which goes over "replay", "home" and "rateUs" and calls `setButtonEnabled` on each. That takes away presses but does not touch their tweens. A landed button in the finale keeps pulsing and spinning without end, so all three keep moving while the gate asks the parent to hold a button and then tap a digit. The screen therefore shows three lively buttons that do not react.

`Scene` already offers `pauseTweens` and `resumeTweens` by object name, and the tween engine freezes both delay and progress on a pause. That fits better than `stopTweens`, because stopping would mean requesting the pulse and spin again afterwards, from whatever scale and angle the button had at that moment. With a pause, each button simply waits and then carries on. I put this in a small helper, `holdChoices`, in the unnamed namespace. It takes the scene and a flag, so the class declaration stays as it is.

I considered pausing inside `setChoicesEnabled`, since both things happen together at the gate. But that function is about presses, and it is also used to keep the buttons off before they have landed. Tying motion to it would mean that a disabled button can never move, which is wrong for buttons that have yet to swing in. So only `rateUs` asks for the hold. The list of three names would then exist in two loops, so I move it into `kChoices` and let both loops read it.

The order matters in two places. The hold comes before `gate_->open`, so the buttons are already still when the gate appears. The release goes into the second callback, which the gate runs whenever it goes away, passed or not, and before the first callback. Closing the gate without passing it therefore frees the buttons too, and they are moving again by the time `openStorePage` is called. If `gate_` is null or the gate is already open, the early return comes first and nothing is held. Pausing could only delay a completion if a one-shot move were still running, but the buttons take presses only once all three have landed, so normally just the endless pulse and spin are frozen.

Take a press on "rateUs" while "home" is turned to 200 degrees. At present "home" is disabled but keeps turning, so two seconds later it stands at some other angle. With the hold it stays at 200 degrees for as long as the gate is open, and turns on from there when the gate closes. A test should open the gate, step some frames and check that rotation and scale of all three buttons stay unchanged. It should then close the gate, once by passing it and once by the close button, and check that the buttons move and take presses again.

@@ -21,6 +21,21 @@
 constexpr float kReplayY = -2.36f;
 constexpr float kHomeY = -0.73f;
 constexpr float kRateUsY = 0.9f;
+
+// The finale's buttons, from the bottom of the column up.
+constexpr const char* kChoices[] = {"replay", "home", "rateUs"};
+
+// Freezes the pulse and the spin of the three buttons where they are, or lets them go on from
+// there. Meant for landed buttons only: a move frozen on its way in would hold up the chain that
+// waits on its completion.
+void holdChoices(Scene& scene, bool held) {
+    for (const char* button : kChoices) {
+        if (held)
+            scene.pauseTweens(button);
+        else
+            scene.resumeTweens(button);
+    }
+}
 }  // namespace
 
 scene9::scene9() : StageController(stageTailRow(9)) {
@@ -96,7 +111,7 @@
 }
 
 void scene9::setChoicesEnabled(bool enabled) {
-    for (const char* button : {"replay", "home", "rateUs"})
+    for (const char* button : kChoices)
         scene().setButtonEnabled(button, enabled);
 }
 
@@ -112,9 +127,16 @@
     // Without its gate the store stays shut: the fault was reported when the gate was added.
     if (!gate_ || gate_->isOpen()) return;
     setChoicesEnabled(false);
-    // The first callback opens the store; the second is the only place after ssf that enables the
-    // buttons again.
-    gate_->open([this] { engine().openStorePage(); }, [this] { setChoicesEnabled(true); });
+    // Buttons that take no presses should not look live, nor draw the eye from the gate's prompt.
+    holdChoices(scene(), true);
+    // The first callback opens the store; the second, run whether or not the gate was passed, is
+    // the only place after ssf that enables the buttons again, and the only one that lets them
+    // move on.
+    gate_->open([this] { engine().openStorePage(); },
+                [this] {
+                    holdChoices(scene(), false);
+                    setChoicesEnabled(true);
+                });
 }
 
 // The truck's arrival starts the tail, and the three buttons swing in one after another.
